In the pop-up button's menu, the highlight can disagree with the pointer. Moving into the menu and stopping highlights no row, so releasing there loses the choice. A pointer beside the menu can still highlight a row. The highlight should match the enabled row under the pointer.

The MotionNotify case is the one that turns a pointer position into a row. The EnterNotify case sets `insideMenu` and does nothing else. X sends MotionNotify to a window only for motion that begins and ends inside it, so the move that crosses into the menu may arrive as an EnterNotify alone. If the user stops there and releases, no row has been highlighted. The release probably takes its choice from the highlighted item, so the choice is lost. With 20 pixel rows, an EnterNotify at (30, 45) leaves the highlight as it was, whereas the new code highlights row 2 if that item is enabled.

The second fault is that the motion code looks only at `y`. `XGrabPointer` itself produces an EnterNotify for the grab window, with mode `NotifyGrab`, even when the pointer is elsewhere. A pull-down menu opens below the button, so `insideMenu` can be 1 while the pointer has never been in the menu. If the menu is 120 pixels wide, a motion event at (200, 45) gives 45 / 20 = 2 today and highlights that row. Checking `x` against the button's width, which should also be the menu's width, gives -1 instead.

I put the lookup in one helper, `itemAt`, so that motion and entry agree on bounds and disabled items. The sign of `y` still has to be tested before the division. I considered ignoring `NotifyGrab` entries entirely, but the pointer may already have reached the menu when the grab takes effect. In that case `insideMenu` would stay 0 and later motion would be ignored. So every EnterNotify still sets the flag, but the highlight follows only entries with mode `NotifyNormal`. Otherwise, a quick click on a pop-up button with no selection could start choosing the row that opens under the pointer.

A test should send an EnterNotify over an enabled row, then a release with no motion between them, and expect that item to be chosen. The same sequence over a disabled row should choose nothing, and so should motion at a valid `y` with `x` past the right edge. An entry with mode `NotifyGrab` should leave the highlight alone.

@@ -247,6 +247,17 @@
         button->action(button, button->clientData);
 }
 
+/* The enabled item whose row holds the point (x, y) of the menu, or -1. */
+int itemAt(KVPopUpButton *button, int x, int y)
+{
+    // The grab reports points outside the menu too. The sign of y is tested before the division,
+    // which truncates towards zero: -5 / 20 is 0 and would pick the first item.
+    if (x < 0 || x >= (int)button->view->size.width || y < 0)
+        return -1;
+    int index = y / itemHeight(button);
+    return index < menuItemCount(button) && !button->items[index].disabled ? index : -1;
+}
+
 void handleMenuEvents(XEvent *event, void *data)
 {
     KVPopUpButton *button = (KVPopUpButton *)data;
@@ -254,21 +265,16 @@
     if (!button->menuView->flags.mapped)
         return;
     switch (event->type) {
-    case MotionNotify: {
-        if (!button->flags.insideMenu)
-            break;
-        int y = event->xmotion.y;
-        // The sign is tested first because division truncates towards zero: -5 / 20 is 0 and would
-        // pick the first item.
-        int index = y >= 0 ? y / itemHeight(button) : -1;
-        if (index >= 0 && index < menuItemCount(button) && !button->items[index].disabled)
-            highlight(button, index);
-        else
-            highlight(button, -1);
-        break;
-    }
+    case MotionNotify:
+        if (button->flags.insideMenu)
+            highlight(button, itemAt(button, event->xmotion.x, event->xmotion.y));
+        break;
     case EnterNotify:
         button->flags.insideMenu = 1;
+        // The move into the menu may bring no MotionNotify. The event caused by the grab itself
+        // has mode NotifyGrab and leaves the highlight as showMenu set it.
+        if (event->xcrossing.mode == NotifyNormal)
+            highlight(button, itemAt(button, event->xcrossing.x, event->xcrossing.y));
         break;
     case LeaveNotify:
         button->flags.insideMenu = 0;
